The transfer-log tests check a failed write in only one situation: a finished log with room for exactly ten more bytes. An empty log, or one whose last line is unfinished, could be left changed by a failed append without any test noticing. Please check that these logs also stay byte for byte as they were, wherever the write stops, that an entry which just fits is written whole, and that logging carries on normally after a failure. Also check that an existing settings file named like its log is left untouched. Broken test setup should stop the test at once.

The promise that matters most for this log is that a failed append leaves it as it was, because the log is a record that is only ever appended to. At present AFullDiskLeavesTheLogAsItWas tests that promise once. It seeds a header and one entry, allows ten bytes past the current end, and expects EFBIG and unchanged bytes.

Ten bytes is a narrow sample. The line for the comment "two" takes 40 bytes in CP932: 20 for the time, 6 each for the stamp kind and the mode, 3 for the comment, 3 TABs and CR LF. With ten bytes of room the write always stops after "1999-04-04", inside the first field. The boundaries, where nothing at all is written or where only the final LF is missing, are not tried.

The starting state is just as narrow. AnEntryStartsALineOfItsOwn already knows that an append writes more than the line in some cases: the header for an empty file, an LF after a lone CR, and CR LF after text without a break. Those extra bytes are where a partial write could do quiet damage, and the failure test never meets them.

Take a log holding "cut off", which is 7 bytes. A successful append adds CR LF and the line, 42 bytes in all. If the disk has room for one byte, a bare CR lands after the text and has to be taken back. The present failure test never seeds such a log, so leftover bytes would go unnoticed. With the new cases the limit is 8, the append must report EFBIG, and the log must still read "cut off".

The second telling example is "old\r" with one byte of room. The single byte that fits is the LF, so an append that forgot to undo it would leave "old\r\n", which looks perfectly healthy. Only a byte comparison with the seeded content exposes that, and this comparison is what the present test already uses for its one case.

I therefore want both tests to share one list of starting logs, each paired with what must stand before the new entry afterwards. Copying the table into the failure test would be shorter today, but the two copies could drift apart. The list keeps the five existing states and gains the finished log that the failure test seeds now, so that case is preserved as well.

For each start, the number of bytes an append needs is the growth from the seeded content to the kept content plus the length of the line. The failure test tries room for 0, 1 and 10 bytes, and for one byte less than needed. For "cut off" the last of these is 41. I keep the 10 because it is the present case and because it stops in the middle of the text.

A test with exactly the needed room belongs beside it. Without that test, the case of one byte less could pass for the wrong reason, for example because the append needs more space than the line it stores. With 42 bytes of room after "cut off" the append must succeed and produce the kept text followed by the whole line.

I also want to see the log used again after a failure. One entry goes in, a second fails for lack of room, and a third is appended normally. The file must then hold the header, the first entry and the third. This is what a user would experience after freeing some disk space, and it should follow directly from the log being unchanged.

Applying the file-size limit so many times makes the manual save and restore awkward. The present lines restore it with a second setrlimit call, and a return in between would leave the limit on later tests. A small scoped class restores it on every way out. The append runs inside a fixture helper, so the limit is gone before any result is compared. This order matters because the limit covers every file the process writes, which includes test output redirected to a file.

Exceeding RLIMIT_FSIZE also raises SIGXFSZ, whose default action ends the process. The test includes csignal but does not touch that signal around its setrlimit calls, so something else, probably the program or the test's main function, already ignores it. I prefer the scoped class to ignore the signal and put the former handler back, so the test does not rest on that arrangement. A failed restore of the limit becomes a non-fatal check, since a destructor cannot use ASSERT, but it still fails the test.

The setup has a gap of its own. writeLog ignores the result of file.write, and its ASSERT returns only from the helper, so a test can carry on with a log that was never seeded. I check the number of bytes written and the flush, and call the helper through ASSERT_NO_FATAL_FAILURE. A check that the temporary folder is valid goes into SetUp for the same reason.

One refusal case is also only half covered. ASettingsFileNamedLikeItsLogIsRefused uses a path where no file exists and checks that none appears. The real harm would be log lines appended to a settings file that is already there. Seeding log() with a short section line and passing that same path as the settings path covers it, because a name ending in .log maps to itself. The call must fail and the bytes must stay.

I leave one case out on purpose: a failed first append when no log exists yet. The header says how a new file starts, but it does not say whether a failure leaves an empty file or none, and a test should not settle that by accident. The empty starting log is different, because the file exists beforehand and should simply still be empty.

@@ -3,8 +3,9 @@
  * settings file. An entry built at the fixed time kAt is turned by transferLogLine into CP932
  * bytes ending in CR LF. appendTransferLog writes transferLogHeader first when the log is missing
  * or empty, then appends lines. The TransferLogFile fixture gives each file test its own temporary
- * folder, and writeLog seeds an existing log before an append. Failures come back as a Status
- * whose message carries the path and the system's reason.
+ * folder, and writeLog seeds an existing log before an append. logStarts lists the logs an append
+ * may find, and FileSizeLimit stands in for a full disk. Failures come back as a Status whose
+ * message carries the path and the system's reason.
  */
 #include "output/LogComment.h"
 #include "output/TransferLog.h"
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -48,6 +54,36 @@
     // uses, so the tests compare bytes.
     return cp932::encode(QString::fromUtf8(utf8));
 }
+
+// While it lives, no file of this process can grow past the given size. SIGXFSZ is ignored
+// meanwhile: its default action ends the process, where the tests need a write to fail with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        }
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 TEST(TransferLog, PathReplacesOnlyTheLastExtension)
 {
@@ -102,19 +138,47 @@
     EXPECT_EQ(transferLogPrefix(general, kAt), QStringLiteral("かすれ付 "));
 }
 
+// Existing logs as an append may find them, each with what stands before the new entry afterwards.
+// A final LF or CR LF is kept as it is, a lone CR is completed to CR LF, and text without a break
+// gets CR LF, so the entry always starts a new line.
+std::vector<std::pair<QByteArray, QByteArray>> logStarts()
+{
+    const QByteArray logged = transferLogHeader() + transferLogLine(entry(QStringLiteral("one")));
+    return {
+        {"", transferLogHeader()},   // an empty file gets the header
+        {logged, logged},
+        {"old\r\n", "old\r\n"},
+        {"old\n", "old\n"},
+        {"old\r", "old\r\n"},
+        {"cut off", "cut off\r\n"},
+    };
+}
+
 // The settings and log names differ only in their last extension, so appendTransferLog's path
 // mapping is exercised on every write.
 class TransferLogFile : public ::testing::Test {
 protected:
+    // Without its folder no test can say anything about the log.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
     QString settings() const { return m_dir.filePath(QStringLiteral("a.b.ini")); }
     QString log() const { return m_dir.filePath(QStringLiteral("a.b.log")); }
     // Opening WriteOnly truncates any earlier log. An ASSERT here returns only from this helper,
-    // not from the test.
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void writeLog(const QByteArray &bytes) const
     {
         QFile file(log());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // Appends while the log can grow by only `room` bytes. The limit is gone again on return, so
+    // it never applies to the checks or to later tests.
+    void appendWithRoom(qint64 room, const TransferLogEntry &added, Status &written) const
+    {
+        const FileSizeLimit limit(QFile(log()).size() + room);
+        ASSERT_TRUE(limit.active());
+        written = appendTransferLog(settings(), added);
     }
 
     // Removed with its contents after each test, so no file from one test reaches the next.
@@ -133,18 +197,9 @@
 
 TEST_F(TransferLogFile, AnEntryStartsALineOfItsOwn)
 {
-    // A final LF or CR LF is kept as it is, a lone CR is completed to CR LF, and text without a
-    // break gets CR LF, so the entry always starts a new line.
-    const std::pair<QByteArray, QByteArray> cases[] = {
-        {"", transferLogHeader()},   // an empty file gets the header
-        {"old\r\n", "old\r\n"},
-        {"old\n", "old\n"},
-        {"old\r", "old\r\n"},
-        {"cut off", "cut off\r\n"},
-    };
-    for (const auto &[before, kept] : cases) {
+    for (const auto &[before, kept] : logStarts()) {
         // Each case rewrites the same log from scratch, so the cases do not depend on one another.
-        writeLog(before);
+        ASSERT_NO_FATAL_FAILURE(writeLog(before));
         ASSERT_TRUE(appendTransferLog(settings(), entry()).ok());
         EXPECT_EQ(bytesOf(log()), kept + transferLogLine(entry())) << before.toStdString();
     }
@@ -159,6 +214,12 @@
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(written.error().message.contains(settingsLog));
     EXPECT_FALSE(QFile::exists(settingsLog));
+
+    // A settings file that already exists under such a name gets no log line either.
+    const QByteArray stored("[General]\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeLog(stored));
+    EXPECT_FALSE(appendTransferLog(log(), entry()).ok());
+    EXPECT_EQ(bytesOf(log()), stored);
 }
 
 TEST_F(TransferLogFile, AFolderInThePlaceOfTheLogIsAnErrorWithTheReason)
@@ -172,29 +233,55 @@
     EXPECT_TRUE(written.error().message.contains(QString::fromLocal8Bit(strerror(EISDIR))));
 }
 
-// A full disk, as a file-size limit just past the log's end: the entry that does not fit
-// is taken back whole, and the reason is the system's.
+// A full disk, as a file-size limit at or just past the log's end: the entry that does not fit
+// is taken back whole, with any header or line end written before it, and the reason is the
+// system's.
 TEST_F(TransferLogFile, AFullDiskLeavesTheLogAsItWas)
 {
-    const QByteArray before = transferLogHeader() + transferLogLine(entry(QStringLiteral("one")));
-    writeLog(before);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // The limit is ten bytes past the current end, less than a whole line, so the write fails
-    // partway with EFBIG.
-    limited.rlim_cur = static_cast<rlim_t>(before.size() + 10);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Status written = appendTransferLog(settings(), entry(QStringLiteral("two")));
-    // The limit is restored before the result is checked, so a failed assertion cannot leave it on
-    // later tests.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-
+    const TransferLogEntry two = entry(QStringLiteral("two"));
+    for (const auto &[before, kept] : logStarts()) {
+        const qint64 needed = kept.size() - before.size() + transferLogLine(two).size();
+        // From no room at all to room for everything but the final LF.
+        for (const qint64 room : {qint64(0), qint64(1), qint64(10), needed - 1}) {
+            SCOPED_TRACE(before.toStdString() + " with room for " + std::to_string(room));
+            ASSERT_NO_FATAL_FAILURE(writeLog(before));
+            Status written;
+            ASSERT_NO_FATAL_FAILURE(appendWithRoom(room, two, written));
+            ASSERT_FALSE(written.ok());
+            EXPECT_TRUE(written.error().message.contains(log()));
+            EXPECT_TRUE(written.error().message.contains(QString::fromLocal8Bit(strerror(EFBIG))));
+            // The log must be byte for byte what it was, so whatever part was written has been
+            // removed.
+            EXPECT_EQ(bytesOf(log()), before);
+        }
+    }
+}
+
+// The counterpart of the failures above: one byte more than their largest room is enough.
+TEST_F(TransferLogFile, AnEntryThatJustFitsIsWrittenWhole)
+{
+    const TransferLogEntry two = entry(QStringLiteral("two"));
+    for (const auto &[before, kept] : logStarts()) {
+        SCOPED_TRACE(before.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeLog(before));
+        const qint64 needed = kept.size() - before.size() + transferLogLine(two).size();
+        Status written;
+        ASSERT_NO_FATAL_FAILURE(appendWithRoom(needed, two, written));
+        EXPECT_TRUE(written.ok());
+        EXPECT_EQ(bytesOf(log()), kept + transferLogLine(two));
+    }
+}
+
+TEST_F(TransferLogFile, LoggingGoesOnAfterAFailedEntry)
+{
+    ASSERT_TRUE(appendTransferLog(settings(), entry(QStringLiteral("one"))).ok());
+    Status written;
+    ASSERT_NO_FATAL_FAILURE(appendWithRoom(10, entry(QStringLiteral("two")), written));
     ASSERT_FALSE(written.ok());
-    EXPECT_TRUE(written.error().message.contains(QString::fromLocal8Bit(strerror(EFBIG))));
-    // The log must be byte for byte what it was, so the part of the line that was written has been
-    // removed.
-    EXPECT_EQ(bytesOf(log()), before);
+    // Once there is room again, the next entry follows the last one that was logged.
+    ASSERT_TRUE(appendTransferLog(settings(), entry(QStringLiteral("three"))).ok());
+    EXPECT_EQ(bytesOf(log()), transferLogHeader() + transferLogLine(entry(QStringLiteral("one"))) +
+                                  transferLogLine(entry(QStringLiteral("three"))));
 }
 
 TEST(LogComment, OkNeedsACommentWhenCompulsoryAndOneTheLogCanHold)
